Working out the place of a pixel on the steep part of a dashed or dotted ellipse outline computes, for each such pixel, how far out the row above the turn reaches. That value is the same for the whole ellipse, so tall outlines repeat the same work for each row that is painted. Rework the counting within a quarter so that this value is obtained once, when the order is set up. The places that `stepAt` returns must stay exactly as they are.

For a row at or below `steepFrom_`, `stepInQuarter` starts from the columns out from the middle, adds the rows since the turn and subtracts the columns gained on those rows. The gained columns are the difference between `shape_.halfSpan(dy)` and `halfSpanAbove(steepFrom_)`. The second term depends only on the shape, yet it is evaluated again for each steep pixel. `EllipsePainter` calls `stepAt` for each pen pixel it puts, and each half span probably costs a 128-bit integer square root, so about half of the expensive work on the steep part is repetition.

The obvious remedy is to store the reach of the row above the turn, but that needs another member, and the class already holds an equivalent anchor. `quarter_` is the place of the pixel at the side, and from the turn down each row is exactly one step, whether it moves out by a column or goes straight down. I can therefore count backwards from the side. The last pixel of row `dy` lies `(dy - middle) / 2` steps before `quarter_`, and a pixel nearer in is earlier by the columns between it and the end of its row. The reach above the turn and the half span of the middle row both cancel out of that formula.

`quarter_` can then no longer come from `stepInQuarter`, because that function would read it before it is set. The constructor can compute it directly: the columns out to the end of the row above the turn, plus one step for each row from the turn to the middle. The loop that lowers `turn` already needs that reach, so I carry it along in a local `above`. When the turn moves down a row, the reach just measured becomes the new `above`, which also saves measuring the same row twice.

A circle nine pixels across has `width_` and `height_` of 8, and its turn is at row offset 4. By the midpoint rule, the rows at offsets 6 and 4 both reach 6, and the rows at 2 and 0 reach 8. Today the side pixel gets 4 columns plus 3 rows minus 1 gained, which is 6. The new sum is 3 columns plus 2 rows plus 1, also 6. For the pixel at `dx` 8, `dy` 2, the present lines give 4 + 2 - 1 = 5, and counting back gives 6 - 1 - 0 = 5.

The case to be careful with is an ellipse so flat that no row is left below the turn. The loop then ends with `turn` at `middle - 2`, and `above` is the reach of the middle row itself. For a single row with `width_` 4, `turn` drops from 0 to -2 and `above` becomes 4, so the sum is 2 - 1 + 1 = 2, which matches the plain column count used today. This relies on `turn` never starting below `middle - 2`, which the parity adjustment before the loop should guarantee. The halving is exact because both offsets in each difference have the same parity, and I put it in a small helper so that this condition is stated once.

I keep the half span of the pixel's own row in the steep branch instead of assuming that `dx` equals it. The present formula gives an inner pixel of a row an earlier place, and that has to survive. A test should compare `stepAt` with places counted by walking the outline, for odd and even box sizes, a single row, a single column, and both flat and tall ellipses.

@@ -1,6 +1,17 @@
 #include "EllipseOutlineOrder.h"
 
 namespace fig::detail {
+
+namespace {
+
+// How many pixels `to` lies further out than `from`, negative when it lies nearer in. Both are
+// offsets in half pixels and of the same parity, so the halving is exact.
+std::int64_t pixelsBetween(std::int64_t from, std::int64_t to)
+{
+    return (to - from) / 2;
+}
+
+} // namespace
 
 EllipseOutlineOrder::EllipseOutlineOrder(const EllipseShape& shape) : shape_(shape)
 {
@@ -14,10 +25,19 @@
     // The pixels may turn a row lower than the curve does: the rows that still reach two
     // columns or more further out than the row above belong above the turn.
     const std::int64_t middle = shape.height_ & 1;
-    while (turn >= middle && shape.halfSpan(turn) - halfSpanAbove(turn) >= 4)
+    std::int64_t above = halfSpanAbove(turn);
+    while (turn >= middle) {
+        const std::int64_t reach = shape.halfSpan(turn);
+        if (reach - above < 4)
+            break;
+        above = reach;
         turn -= 2;
+    }
     steepFrom_ = turn;
-    quarter_ = stepInQuarter(shape.halfSpan(middle), middle);
+    // `above` is now how far the row above the turn reaches. The place of its last pixel is the
+    // columns that pixel lies out, and from the turn to the middle each row adds one step. With
+    // no row left from the turn on, the row above it is the middle one and nothing is added.
+    quarter_ = pixelsBetween(shape.width_ & 1, above) + pixelsBetween(middle, turn) + 1;
 }
 
 std::int64_t EllipseOutlineOrder::halfSpanAbove(std::int64_t dy) const
@@ -29,14 +49,14 @@
 
 std::int64_t EllipseOutlineOrder::stepInQuarter(std::int64_t dx, std::int64_t dy) const
 {
-    const std::int64_t columns = (dx - (shape_.width_ & 1)) / 2;
     if (dy > steepFrom_)
-        return columns;
-    // From the turn down to this row each row moves out by one column or not at all, so the
-    // rows where it went straight down are the rows less the columns gained.
-    const std::int64_t rows = (steepFrom_ - dy) / 2 + 1;
-    const std::int64_t gained = (shape_.halfSpan(dy) - halfSpanAbove(steepFrom_)) / 2;
-    return columns + rows - gained;
+        return pixelsBetween(shape_.width_ & 1, dx);
+    // From the turn down each row is one step, whether it moves out by a column or goes
+    // straight down, so count back from the side: the last pixel of this row comes as many
+    // steps before it as there are rows to go, and a pixel nearer in comes earlier still.
+    const std::int64_t rowsToSide = pixelsBetween(shape_.height_ & 1, dy);
+    const std::int64_t columnsToEnd = pixelsBetween(dx, shape_.halfSpan(dy));
+    return quarter_ - rowsToSide - columnsToEnd;
 }
 
 std::int64_t EllipseOutlineOrder::stepAt(std::int64_t x, std::int64_t y) const
